The download tests leave out two situations that boards produce. They run only with the caller's line on the door's standard input and output, although a board may also hand the line over on descriptor 3. The one log that is checked byte for byte is 275 bytes long and holds its byte values in ascending order, so no long transfer is exercised.

Run every download test on both kinds of line. Check reception of a short log, the present one and a long log with every byte value after every other. A failed comparison should stay readable, and an abandoned download must leave the earlier log intact.

Both tests start the door with `DoorProcess door(directory.Path(), false, DownloadEnvironment(listener))`. The `false` is the `lineOnDescriptor3` argument, so the caller is always on standard input and output. `DoorProcess` also supports the other arrangement: it puts the line on descriptor 3, sets `FOSSIL_COM1=fd:3` and points standard input and output at /dev/null. No download here runs that way.

That gap matters more for a download than for ordinary dialogue. During a download the line is lent to a child program, which expects to talk on its own standard input and output. When the line already sits on descriptors 0 and 1, a handover that did nothing useful could still work by inheritance. When those descriptors are /dev/null and the line is on 3, the sender reaches the caller only if the door really passes the line on.

The second gap is the log itself. The reception test builds "earlier records\r\n", which is 17 bytes, then the 256 byte values in ascending order, then a line end of 2 bytes. That makes 275 bytes. A ZModem data subpacket usually carries up to 1024 bytes, so this log probably travels in a single one.

The order of the bytes is also a limit. In the ascending run each value follows only the value just below it. ZModem escaping can depend on the preceding byte: a carriage return after '@' is the well-known case. In the present log, byte 13 follows byte 12 in the run and the letter 's' or byte 255 elsewhere, so that case never arises.

I want one log that covers both points. Writing `char(first)` and `char(second)` for all 256 by 256 combinations gives 131072 bytes in which every value stands directly after every value, itself included. With the opening line and the closing line end, the log is 131091 bytes. '@' followed by carriage return is now in it, and so are runs of the control bytes that a sender must escape. It is still small enough to cross a local socket quickly.

I keep the present 275-byte log as a case of its own, because it is the easiest one to read when something goes wrong. I also add the 17-byte single line, the shortest ordinary log. All three end in "\r\n", as the present one does. I leave out an empty log, and one cut off in the middle of a line. How the door treats those is a separate question, and I would have to check it before expecting anything.

For the two kinds of line I use a value-parameterised suite over `bool`, since that is exactly what `DoorProcess` takes. The alternative the code suggests is another loop around the leaving cases. That would nest a second dimension in an already long body and put both lines under one test name. As parameters, each kind of line gets its own named test, so a failure says at once which arrangement broke, and a runner can run the two separately.

The logs, on the other hand, stay a loop inside the reception test, in the same table style as the leaving cases. The body that makes one call becomes `ExpectTheLogReceived`, which takes the log and the kind of line. The `ASSERT` macros return from that function only, so a failed call does not keep the remaining logs from being tried, and `SCOPED_TRACE` names the log concerned. The check for rz stays in the test itself, because a missing receiver should skip the whole test.

A long log makes the present comparison awkward. `EXPECT_EQ` on two strings prints both of them when they differ, which for this log means more than 260000 bytes, escaped. `SameBytes` makes the same equality test but reports the two sizes and the offset of the first difference. If a transfer stopped after 1024 bytes, for example, the message would say 1024 bytes, not 131091, with the first difference at byte 1024. The four-iterator form of `std::mismatch` handles a received file that is shorter or longer than expected, and it needs `<algorithm>`.

The leaving test has a smaller weakness in the same area. It looks for "\r\n\r\nmine\r\n" in the log afterwards, but it never checks that "earlier records\r\n" is still at the front. A door that rewrote the file while it abandoned a sender could lose older records and still pass. I compare the beginning of the log with what was there before the call.

That comparison belongs before the `continue` for `Leaving::kDoorKilled`. A killed door cannot be expected to have saved the new message or sent its record, so those checks stay limited to the other cases. Losing what the log already held would be wrong however the door ended, so the prefix check applies to all four. The file is read after `door.Wait`, so the door is no longer writing to it.

The expectations about the end of the call stay as they are for both lines. A hangup or SIGHUP should read "lost carrier" and a SIGTERM "signal SIGTERM", wherever the line sits. The handover interface gives a child the line as its input and output, and `SenderProcesses` looks at children and command names, not descriptors, so I expect no special case for descriptor 3. If one turned out to be needed, that would be a finding about the door and not a reason to soften the test.

Descriptor numbering deserves a moment's thought, since the child calls `dup2(ends.door, 3)`. If the door's end were already descriptor 3, that call would leave its close-on-exec flag set and the line would vanish at exec. It cannot happen here: the listener's socket is opened first, and the door's end is the second descriptor of the pair, so it gets a higher number. The order of listener first and door second therefore stays.

The cost is moderate. Reception goes from one call to six, and leaving from four calls to eight, split over two tests each. The names gain a prefix and a suffix for the line, so anyone who filters by the exact old test name has to adjust the filter. What the suite should pin down is that both lines deliver each log byte for byte, that the call record still says the download is complete with sender status 0, and that the earlier log survives every way of leaving.

@@ -1,8 +1,10 @@
-// A caller with a real ZModem receiver downloads the activity log through the door.
+// A caller with a real ZModem receiver downloads the activity log through the door, on
+// standard input and output and on a descriptor of the line's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,13 +39,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Download, CallerReceivesTheLogAsItWasBeforeTheirRecord) {
-  if (access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz's rz is not installed";
+// Equal or not, told by the sizes and the first difference: a long log printed whole,
+// twice, would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << differs.first - actual.begin();
+}
+
+struct EarlierLog {
+  const char* name;
+  std::string bytes;
+};
+
+// Logs as earlier calls may have left them. The pairs put every byte value after every
+// other (a ZModem sender may escape a byte for the one before it) and make a log of
+// 128 KB, far more than one block of the transfer.
+std::vector<EarlierLog> EarlierLogs() {
+  const std::string line = "earlier records\r\n";
+  std::string values;
+  std::string pairs;
+  for (int first = 0; first < 256; ++first) {
+    values += char(first);
+    for (int second = 0; second < 256; ++second) {
+      pairs += char(first);
+      pairs += char(second);
+    }
+  }
+  return {{"one line", line},
+          {"every byte value", line + values + "\r\n"},
+          {"every pair of byte values", line + pairs + "\r\n"}};
+}
+
+// The tests' parameter is where the board leaves the caller's line: on descriptor 3
+// (true), or on the door's standard input and output (false).
+class Download : public ::testing::TestWithParam<bool> {};
+
+// One whole call whose caller takes the log with rz.
+void ExpectTheLogReceived(const std::string& earlierLog, bool lineOnDescriptor3) {
   DoorDirectory directory;
   directory.WriteCallFiles("COM1", "0");
-  std::string earlierLog = "earlier records\r\n";
-  for (int value = 0; value < 256; ++value) earlierLog += char(value);
-  earlierLog += "\r\n";
   directory.Write("Quorlin.Log", earlierLog);
   const std::filesystem::path received = directory.Path() + "/received";
   std::filesystem::create_directory(received);
@@ -51,7 +87,7 @@
   const SyslogListener listener(directory.Path() + "/log.sock");
   ASSERT_TRUE(listener.Bound());
 
-  DoorProcess door(directory.Path(), false, DownloadEnvironment(listener));
+  DoorProcess door(directory.Path(), lineOnDescriptor3, DownloadEnvironment(listener));
   ASSERT_TRUE(SaveAndAskForTheLog(door)) << door.received;
   const size_t beforeTransfer = door.received.size();
   EXPECT_EQ(ReceiveWithRz(door.CallerDescriptor(), received), 0);
@@ -70,10 +106,18 @@
   std::string file;
   for (const auto& entry : std::filesystem::directory_iterator(received)) file = entry.path().filename();
   ASSERT_FALSE(file.empty()) << "nothing was received";
-  EXPECT_EQ(directory.Read("received/" + file), earlierLog);
+  EXPECT_TRUE(SameBytes(directory.Read("received/" + file), earlierLog));
   const std::string log = directory.Read("Quorlin.Log");
-  EXPECT_EQ(log.substr(0, earlierLog.size()), earlierLog);
+  EXPECT_TRUE(SameBytes(log.substr(0, earlierLog.size()), earlierLog));
   EXPECT_NE(log.find("\r\n\r\nmine\r\n", earlierLog.size()), std::string::npos);
+}
+
+TEST_P(Download, CallerReceivesTheLogAsItWasBeforeTheirRecord) {
+  if (access("/usr/bin/rz", X_OK) != 0) GTEST_SKIP() << "lrzsz's rz is not installed";
+  for (const EarlierLog& earlier : EarlierLogs()) {
+    SCOPED_TRACE(earlier.name);
+    ExpectTheLogReceived(earlier.bytes, GetParam());
+  }
 }
 
 // The download command's shell and, below it, lrzsz's sender, once the sender runs.
@@ -91,8 +135,9 @@
 // The caller leaves while a real sender waits for a receiver that never answers: the
 // caller's end of the line closes, or the board keeps it open and signals the door.
 // The sender is ended, nothing of the download command is left, and the door ends;
-// killed, the door takes the sender with it.
-TEST(Download, SenderEndsWhenTheCallerLeavesOrTheDoorIsKilled) {
+// killed, the door takes the sender with it. What the log held before the call stays
+// in every case.
+TEST_P(Download, SenderEndsWhenTheCallerLeavesOrTheDoorIsKilled) {
   if (access("/usr/bin/sz", X_OK) != 0) GTEST_SKIP() << "lrzsz's sz is not installed";
   struct Case {
     const char* name;
@@ -108,10 +153,11 @@
     SCOPED_TRACE(c.name);
     DoorDirectory directory;
     directory.WriteCallFiles("COM1", "0");
-    directory.Write("Quorlin.Log", "earlier records\r\n");
+    const std::string earlierLog = "earlier records\r\n";
+    directory.Write("Quorlin.Log", earlierLog);
     const SyslogListener listener(directory.Path() + "/log.sock");
     ASSERT_TRUE(listener.Bound());
-    DoorProcess door(directory.Path(), false, DownloadEnvironment(listener));
+    DoorProcess door(directory.Path(), GetParam(), DownloadEnvironment(listener));
     ASSERT_TRUE(SaveAndAskForTheLog(door)) << door.received;
     std::vector<pid_t> sender;
     ASSERT_TRUE(Eventually([&] { return !(sender = SenderProcesses(door.Pid())).empty(); })) << "no sender ran";
@@ -123,8 +169,10 @@
     }
     EXPECT_EQ(door.Wait(10000), c.doorStatus);
     for (const pid_t pid : sender) EXPECT_TRUE(Eventually([&] { return ProcessEnded(pid); })) << CommandOf(pid);
+    const std::string log = directory.Read("Quorlin.Log");
+    EXPECT_TRUE(SameBytes(log.substr(0, earlierLog.size()), earlierLog));
     if (c.leaving == Leaving::kDoorKilled) continue;
-    EXPECT_NE(directory.Read("Quorlin.Log").find("\r\n\r\nmine\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\r\n\r\nmine\r\n"), std::string::npos);
     const std::vector<std::string> datagrams = listener.Datagrams();
     ASSERT_EQ(datagrams.size(), 1u);
     const std::string end = c.leaving == Leaving::kTerminateSignal ? "signal SIGTERM" : "lost carrier";
@@ -134,5 +182,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Line, Download, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& line) {
+  return std::string(line.param ? "Descriptor3" : "StandardInputAndOutput");
+});
+
 }  // namespace
 }  // namespace quorlin::testing
